While the disk is slow, the archive writer runs out of space long before its buffers are full. Flush() gives a whole buffer away for however few bytes it holds, and the download flushes each time the network pauses. A few short bursts during one long sync are therefore enough to make Buffer() return nothing, although most of the reserved memory is unused. Buffer() should return an empty buffer only when all buffers are really full. The order of the bytes in the file, the effect of Flush() and the roomMade callback must stay reliable.

The writer exists so that a slow disk does not block the event loop, and its header promises that there is no space only when all buffers are full. The present code does not keep that promise. Flush() queues a work that captures the index of the current buffer and its m_filled bytes, and then it resets m_current. From that moment the rest of the buffer is out of reach until the working thread has written the piece and pushed the index back to freeBuffers.

This would be harmless if flushes were rare, but the download's Idle() calls Flush() whenever no more bytes are available for now. On an ordinary connection that probably happens after every short burst. While the disk keeps up, the buffer soon returns. While the working thread sits in a sync, nothing returns, and every burst costs a whole buffer.

An example shows the size of the loss. BUFFERS is 4 and BUFFER_BYTES is 256 * 1024, so the writer reserves 1048576 bytes. Suppose four bursts of 16384 bytes arrive during one sync, each followed by Flush(). The queue then holds 65536 bytes, freeBuffers is empty, and the fifth call of Buffer() sets isRoomWanted and returns an empty buffer. The download stops taking bytes with about a sixteenth of the memory in use.

With the change, the fifth call finds no empty buffer and looks for one whose handed-over bytes end before BUFFER_BYTES. If it is buffer 0, m_ends[0] is 16384, so Buffer() returns a pointer to that offset and a size of 245760. The maker's thread can go on this way until all four buffers are filled to the end. Only then does TakeBuffer() set isRoomWanted and return false.

I keep the preference for an empty buffer. As long as freeBuffers has an entry, Buffer() after a Flush() returns 256 KiB from the start of a buffer, exactly as today. The alternative is to stay in the same buffer until it is full, which is simpler, but it would give callers shorter buffers even when the disk is fast. With the preference, a caller notices a difference only where it gets nothing today.

More buffers or larger ones would not solve this. They would move the limit to a few more bursts and cost memory in every download, while the waste for each flush would stay. Ignoring Flush() while the working thread is busy is no solution either. The bytes would then need somebody to queue them later, and Flush() promises to write the taken bytes even if their buffer is not full.

Filling the rest of a buffer means that both threads may use it at once. The working thread reads the bytes of a queued piece, and the maker's thread writes behind them. These ranges never overlap, because a piece ends at or before the offset where filling continues. The vectors must not be resized meanwhile, and neither TakeBuffer() nor Write() does that. The end of a piece changes only under the mutex and only while the piece is in the queue, so the working thread sees a settled range once it has taken the work.

The release of a buffer needs more care. Today the write frees its buffer unconditionally, which would be wrong if the maker's thread were filling the rest of it. I therefore count the users of each buffer: one for every piece that is queued or being written, and one while the buffer is being filled. Flush() passes the filling thread's share to the new piece, so the count does not change there. Write() gives up one share and frees the buffer only when none is left.

A second example covers that case. The working thread is writing bytes 0 to 16384 of buffer 0 while the maker's thread fills the next 4096 bytes, so the count is 2. When the write ends, the count is 1 and the buffer is not freed. Flush() then queues the piece from 16384 to 20480, and the end of that write frees the buffer. Under the present release rule, the first write would have put buffer 0 into freeBuffers while it was still being filled.

The order in the file depends on the order of the queue and not on the positions in memory, so it does not matter which buffer supplies a rest. Without further care, however, a trickling connection could queue one work for every few bytes. If the last queued work is a piece of the same buffer, Flush() therefore extends that piece and drops the extra share. This cannot skip a sync or a restart, because any such work behind the piece is then the last one in the queue, and a new piece follows it.

This is also why TakeBuffer() takes the first buffer with a rest, and not the one with the largest rest. The largest rest would change after each small flush, so consecutive pieces would lie in different buffers and could rarely be joined. With a fixed search order, the same buffer is used until it is full, unless an empty one appears first.

To extend a queued write, its range has to be readable in the queue, and a std::function hides it. Work therefore gets an optional Piece, and FailureOf() calls Write() for it instead of run. The other works keep their functions and their position in the queue. A failed or throwing write still goes through Do(), so the failed callback works as before. If push_back() runs out of memory in Flush(), m_current and m_ends are still untouched, and the bytes are not lost.

The roomMade callback has to follow the release and not the write. isRoomWanted is set only when every buffer is full and none is being filled, so each buffer then has at least one piece on its way to the file. Some buffer is therefore freed as long as the writes succeed, and Write() clears the flag at exactly that point. A write that leaves other users in its buffer must not clear the flag, or the download would wait for a call that never comes.

A test should commit and flush a few bytes more than four times while the working thread cannot drain the queue, which is probably easiest before Open(). It should expect space until 1048576 bytes are taken, then an empty buffer, and then one roomMade after the writer has started. The finished file must hold the bytes in the order in which they were committed. A second case should place a Checkpoint() between two short flushes, so that a piece behind a sync is covered too.

@@ -24,6 +24,14 @@
 constexpr std::size_t BUFFERS = 4;
 constexpr std::size_t BUFFER_BYTES = 256 * 1024;
 
+/// Bytes that wait for the disk: a part of one buffer. The maker's thread may fill the same buffer behind them.
+struct Piece
+{
+    std::size_t buffer;
+    std::size_t begin;
+    std::size_t end;
+};
+
 /// Whether the destructor waits for work that has begun.
 enum class Ending
 {
@@ -34,7 +42,8 @@
 struct Work
 {
     Ending ending;
-    std::function<Result<void>(PartialFile&)> run;
+    std::function<Result<void>(PartialFile&)> run; ///< empty for a piece
+    std::optional<Piece> piece = {};               ///< to be appended to the file
 };
 
 /// Calls a copy, because the writer that holds \a function may be destroyed during the call.
@@ -59,6 +68,9 @@
     std::deque<Work> works;
     std::optional<Ending> running;
     std::vector<std::size_t> freeBuffers;
+    /// For each buffer: its pieces that are not written yet, plus one while it is being filled. Without users it is
+    /// free.
+    std::array<std::size_t, BUFFERS> users{};
     bool isRoomWanted = false;
     bool isStopped = false;
     QObject* events = nullptr; ///< belongs to the maker's thread; alive while not stopped
@@ -158,17 +170,9 @@
 
     BodyBuffer Buffer()
     {
-        if (!m_current)
-        {
-            std::lock_guard const lock(m_state->mutex);
-            if (m_state->freeBuffers.empty())
-            {
-                m_state->isRoomWanted = true;
-                return {};
-            }
-            m_current = m_state->freeBuffers.back();
-            m_state->freeBuffers.pop_back();
-            m_filled = 0;
+        if (!m_current && !TakeBuffer())
+        {
+            return {};
         }
         return {m_state->buffers[*m_current].data() + m_filled, static_cast<qint64>(BUFFER_BYTES - m_filled)};
     }
@@ -184,25 +188,28 @@
 
     void Flush()
     {
-        if (!m_current || m_filled == 0)
+        if (!m_current || m_filled == m_ends[*m_current])
         {
             return;
         }
-        Add(Ending::Waits,
-            [state = m_state.get(), events = &m_events, index = *m_current, size = m_filled](PartialFile& file)
-            {
-                auto const* const bytes = reinterpret_cast<std::uint8_t const*>(state->buffers[index].data());
-                Result<void> written = file.Append(Bytes(bytes, size));
-                std::unique_lock lock(state->mutex);
-                state->freeBuffers.push_back(index);
-                bool const isWanted = std::exchange(state->isRoomWanted, false);
-                lock.unlock();
-                if (isWanted && written)
-                {
-                    Post(*state, [events] { Called(events->roomMade); });
-                }
-                return written;
-            });
+        std::size_t const index = *m_current;
+        {
+            std::lock_guard const lock(m_state->mutex);
+            std::deque<Work>& works = m_state->works;
+            if (!works.empty() && works.back().piece && works.back().piece->buffer == index)
+            {
+                // The last piece of a buffer ends where the next one begins, so one write is enough for both.
+                works.back().piece->end = m_filled;
+                --m_state->users[index];
+            }
+            else
+            {
+                // The piece is now the user that the filling was.
+                works.push_back({Ending::Waits, nullptr, Piece{index, m_ends[index], m_filled}});
+                m_state->changed.notify_all();
+            }
+        }
+        m_ends[index] = m_filled;
         m_current.reset();
     }
 
@@ -219,10 +226,62 @@
         }
     }
 
+    /// Chooses the buffer to fill next. An empty one is preferred, because it has the most room. Without one, it is a
+    /// buffer whose first bytes still wait for the disk, and its rest is filled. Returns false if all are full.
+    bool TakeBuffer()
+    {
+        std::lock_guard const lock(m_state->mutex);
+        std::vector<std::size_t>& freeBuffers = m_state->freeBuffers;
+        std::size_t index = 0;
+        if (!freeBuffers.empty())
+        {
+            index = freeBuffers.back();
+            freeBuffers.pop_back();
+            m_ends[index] = 0;
+        }
+        else
+        {
+            // Always the first one with a rest, so that short pieces follow each other in it and can be joined.
+            while (index < BUFFERS && m_ends[index] == BUFFER_BYTES)
+            {
+                ++index;
+            }
+            if (index == BUFFERS)
+            {
+                m_state->isRoomWanted = true;
+                return false;
+            }
+        }
+        ++m_state->users[index];
+        m_current = index;
+        m_filled = m_ends[index];
+        return true;
+    }
+
+    /// Appends \a piece to the file. Its buffer becomes free if it has no other user.
+    static Result<void> Write(Piece const& piece, WriterState& state, ArchiveWriterEvents const* events)
+    {
+        auto const* const bytes = reinterpret_cast<std::uint8_t const*>(state.buffers[piece.buffer].data());
+        Result<void> written = state.file.Append(Bytes(bytes + piece.begin, piece.end - piece.begin));
+        std::unique_lock lock(state.mutex);
+        if (--state.users[piece.buffer] > 0)
+        {
+            return written;
+        }
+        state.freeBuffers.push_back(piece.buffer);
+        bool const isWanted = std::exchange(state.isRoomWanted, false);
+        lock.unlock();
+        if (isWanted && written)
+        {
+            Post(state, [events] { Called(events->roomMade); });
+        }
+        return written;
+    }
+
     /// The failure of \a work, if it failed.
-    static std::optional<EngineError> FailureOf(Work const& work, PartialFile& file)
-    {
-        Result<void> const done = work.run(file);
+    static std::optional<EngineError> FailureOf(Work const& work, WriterState& state, ArchiveWriterEvents const* events)
+    {
+        Result<void> const done = work.piece ? Write(*work.piece, state, events) : work.run(state.file);
         return done ? std::nullopt : std::optional(done.error());
     }
 
@@ -233,7 +292,7 @@
         bool isDone = false;
         try
         {
-            failure = FailureOf(work, state.file);
+            failure = FailureOf(work, state, events);
             isDone = !failure;
         }
         catch (std::exception const&) // out of memory
@@ -281,7 +340,9 @@
     QObject m_context;
     std::thread m_thread;
     std::optional<std::size_t> m_current; ///< the buffer that is being filled
-    std::size_t m_filled = 0;
+    std::size_t m_filled = 0; ///< the end of the bytes in it
+    /// For each buffer that is not free: the end of the bytes that were queued from it.
+    std::array<std::size_t, BUFFERS> m_ends{};
 };
 
 ArchiveWriter::ArchiveWriter(PartialPlace place, ArchiveWriterEvents events)
